The drawing walk and the merge pass each decide with their own numeric ranges and comparison chains which entry kinds they draw or apply, and each repeats the property checks for NUMBERING and ROUTER groups. These rules are easy to get out of step. The merge pass also marks a ROUTER object as consumed before drawing it, against its own comment, so a pointer whose drawing throws stays marked as drawn. Both passes should take these decisions from shared definitions that do not depend on kind numbers, and a ROUTER object should be marked after it has drawn. Other results stay the same.

The walk decides whether an entry is a drawable by testing `kind >= DK_LINE && kind <= DK_SVG` and then naming `DK_SVG_DIGITS` separately. The merge pass asks a similar question with a different range, `DK_LINE` to `DK_STRING`, plus `DK_SVG`. Neither condition says why the two differ. A reader has to look up the numbers of the kinds to find that the merge pass leaves out images and digits.

The comment above the walk's range test already admits the weakness: the test depends on the numeric order of the kinds, so a kind placed inside the range would silently be drawn as a drawable. I do not expect the existing kinds to be renumbered. Still, membership should come from a kind's name and not from its position, because nothing would fail visibly if the order and the range stopped agreeing.

The same scattering affects the kinds that set state. `draw_kind_sets_state` lists nine of them in a switch, `draw_apply_state` lists origins, matrices, variables and end points again in its own switch, and the merge pass spells out those four a third time as a chain of comparisons. Whoever adds a definition has to find all three places, and missing one gives a kind that is applied in one pass and ignored in the other.

The group rules are duplicated too. `walk_group` returns early for a NUMBERING group when `Property(18)` is false and for a ROUTER group when `Property(19)` is false. The merge pass states the same two checks in positive form inside a larger condition, where TEXTSHAPE is entered without a check. The logic is equal today, but the two forms look different enough that a change to one could easily miss the other.

There is one place where the code and its description already disagree. The comment on `draw_object_router` says the merge pass draws the pointer before it marks the object. The branch for `DK_OBJECT` does the opposite: it sets `entry->consumed = 1` and only then calls `draw_object_router`. As long as the drawing succeeds the result is the same, because the mark ends up set either way.

The order matters when `DrawRouter` throws. Take a ROUTER object that passes `object_filter` and starts with `consumed` at 0. Under the present lines it is left at 1 although its pointer was not completed, and the walk skips entries whose `consumed` flag is set. With the mark set last, the same object is left at 0, so a later walk over the list does not take it for something already drawn.

For the kinds I use `sDrawKinds`, the set type that the element model already provides together with `kind_bit`. Four constants are enough: the drawables of the merge pass, those of the walk, the definitions both passes apply, and the elements that set state. The walk's set is built from the merge pass's set plus `DK_IMAGE` and `DK_SVG_DIGITS`, so the difference between the passes is written down once, as a difference.

I considered `kind_range`, which would make the sets shorter. It would carry the dependence on numeric order into the new constants, and that dependence is what I want to remove. I also considered one generic walk that both passes configure. Their rules for show flags, consumed entries and filters are too different, and such a function would need so many switches that it would be harder to read than two loops sharing their definitions.

An image entry shows that the outcome holds. `DK_IMAGE` is 7, which lies between `DK_LINE` at 1 and `DK_SVG` at 8, so the walk draws it today. In the merge pass 7 is above `DK_STRING` at 6 and is not 8, so it is not drawn there. With the sets, `DK_IMAGE` is in `cnWalkDrawables` and not in `cnMergeDrawables`, which gives the same two answers.

A kind byte beyond the known kinds needs care, because shifting a 64-bit value by 64 or more would be undefined. `kind_bit` returns 0 for any kind from 64 upwards, so `kind_among` answers false for a kind of 200, just as the range tests do. `DK_SVG_DIGITS` at 45 fits in the set. I also add a `static_assert` that no kind is both a drawable and a state element, since the walk tests for drawables first and such a kind would never apply its state.

For the groups, `group_switched_on` holds the two property checks and answers true for any other role. `walk_group` still asks it after the entry's condition, so the root's properties are read at the same point as before. The merge pass first tests `cnMergedGroups`, which names TEXTSHAPE, NUMBERING and ROUTER, and only then asks the helper. A group of another role therefore still causes no property read there. Conditions on groups remain ignored in the merge pass.

`merge_object` replaces `draw_object_router` and takes over the marking as well. An object of any other role that passes `object_filter` is marked without drawing, as now. A ROUTER entry whose element is missing or is not an `rObject` draws nothing and is still marked, which also matches the present behaviour. The hit test is still requested only once an object to draw has been found.

The public signatures stay as they are, which matters because the tool root clears the marks, runs the merge pass and then calls `draw_display_list`, and the callout view uses `draw_apply_state` directly. In `draw_apply_state` the switch becomes a short chain: fonts go to `apply_font`, the shared definitions go to `apply_definition`, and the remaining state elements draw themselves. The return value is still true for all of them, whether or not an element is present.

A test should run the merge pass over a ROUTER object whose drawing throws and check that the exception reaches the caller and `consumed` is 0, next to a ROUTER object that draws normally and ends at 1. How to provoke the failure still has to be checked, probably through a surface that throws. It is also worth pinning `draw_kind_sets_state` for every kind byte from 0 to 255, and checking that an image is drawn by the walk but neither drawn nor marked by the merge pass.

@@ -30,6 +30,28 @@
 
 // Roles above 47 never pass (role_bit gives them no bit).
 bool passes(sDrawRoles filter, uint8_t role) { return role_in(filter, role); }
+
+// The groups the merge pass enters, fewer than the walk does.
+constexpr sDrawRoles cnMergedGroups = role_bit(ROLE_TEXTSHAPE) | role_bit(ROLE_NUMBERING) | role_bit(ROLE_ROUTER);
+
+// The kinds the two passes tell apart, named one by one so that nothing depends on the order of
+// their numbers. First the drawables whose geometry the merge pass draws.
+constexpr sDrawKinds cnMergeDrawables = kind_bit(DK_LINE) | kind_bit(DK_CIRCLE) | kind_bit(DK_RECTANGLE) |
+                                        kind_bit(DK_POLYGON) | kind_bit(DK_PATH) | kind_bit(DK_STRING) |
+                                        kind_bit(DK_SVG);
+// The walk draws images and digits as well.
+constexpr sDrawKinds cnWalkDrawables = cnMergeDrawables | kind_bit(DK_IMAGE) | kind_bit(DK_SVG_DIGITS);
+// The definitions that act in both passes (apply_definition).
+constexpr sDrawKinds cnPassDefinitions =
+    kind_bit(DK_ORIGIN) | kind_bit(DK_MATRIX) | kind_bit(DK_VARIABLE) | kind_bit(DK_ENDPOINT);
+// Everything that sets state beside the style commands.
+constexpr sDrawKinds cnStateElements = cnPassDefinitions | kind_bit(DK_PEN_DASH) | kind_bit(DK_PEN_ARROWS) |
+                                       kind_bit(DK_GRADIENT) | kind_bit(DK_SHADOW) | kind_bit(DK_FONT);
+// The walk asks for drawables first, so a kind in both sets would never apply its state.
+static_assert((cnWalkDrawables & cnStateElements) == 0, "a kind either draws or sets state");
+
+// Kinds above 63 are in no set (kind_bit gives them no bit).
+bool kind_among(sDrawKinds kinds, uint8_t kind) { return (kinds & kind_bit(kind)) != 0; }
 
 // The entry's hit test while the root records hits, made on first need; else null.
 cHitTest* entry_hit(rSkinObject* root, rDrawEntry& entry) {
@@ -156,10 +178,20 @@
   }
 }
 
-// The merge pass draws a ROUTER object's pointer before it marks it.
-void draw_object_router(rSkinObject* root, rDrawEntry& entry) {
-  if (rObject* object = object_element(&entry))
-    object->DrawRouter(root->surface, nullptr, entry_hit(root, entry), 0, 0, 0, nullptr);
+// The merge pass marks every object it is given. A ROUTER object draws its pointer before that, so
+// one that throws stays unmarked.
+void merge_object(rSkinObject* root, rDrawEntry& entry) {
+  rObject* object = entry.role == ROLE_ROUTER ? object_element(&entry) : nullptr;
+  if (object) object->DrawRouter(root->surface, nullptr, entry_hit(root, entry), 0, 0, 0, nullptr);
+  entry.consumed = 1;
+}
+
+// NUMBERING and ROUTER groups each have a property of the root that switches them; groups of other
+// roles are always on.
+bool group_switched_on(rSkinObject* root, uint8_t role) {
+  if (role == ROLE_NUMBERING) return root->Property(18);
+  if (role == ROLE_ROUTER) return root->Property(19);
+  return true;
 }
 
 // Declared ahead because walk and walk_group call each other for nested groups.
@@ -168,8 +200,7 @@
 void walk_group(rSkinObject* root, rDrawEntry& entry, bool draw_all) {
   cDrawEntries* group = entry.Group();
   if (!group || !entry_condition_holds(&entry, root)) return;
-  if (entry.role == ROLE_NUMBERING && !root->Property(18)) return;
-  if (entry.role == ROLE_ROUTER && !root->Property(19)) return;
+  if (!group_switched_on(root, entry.role)) return;
   // The nested filter replaces the caller's instead of narrowing it. A group of role NONE may pass
   // the caller's filter and still get 0 here, so its content is not drawn.
   const sDrawRoles nested = draw_group_filter(entry.role);
@@ -185,10 +216,7 @@
     if (!passes(filter, entry->role)) continue;
     if (entry->consumed || entry->hidden) continue;
     const uint8_t kind = entry->kind;
-    // The range test depends on the numeric order of the kinds: a new kind placed between DK_LINE
-    // and DK_SVG would be drawn as a drawable. DK_SVG_DIGITS lies outside the range and is named
-    // separately.
-    if ((kind >= DK_LINE && kind <= DK_SVG) || kind == DK_SVG_DIGITS) {
+    if (kind_among(cnWalkDrawables, kind)) {
       draw_drawable(root, *entry);
     } else if (kind == DK_SHADOW) {
       // Shadows are caught before the general call because draw_apply_state ignores the limit.
@@ -221,7 +249,7 @@
   for (rDrawEntry* entry = list->FirstEntry(); entry; entry = entry->Next()) {
     if (!passes(entry_filter, entry->role)) continue;
     const uint8_t kind = entry->kind;
-    if ((kind >= DK_LINE && kind <= DK_STRING) || kind == DK_SVG) {
+    if (kind_among(cnMergeDrawables, kind)) {
       // A drawable that fails shape_filter is neither drawn nor marked, so the main walk still
       // draws it.
       if (passes(shape_filter, entry->role)) {
@@ -231,24 +259,19 @@
       }
     } else if (style_command_in_merge_pass(kind)) {
       style_command_apply(*root->surface, *entry);
-    } else if (kind == DK_ORIGIN || kind == DK_MATRIX || kind == DK_VARIABLE || kind == DK_ENDPOINT) {
+    } else if (kind_among(cnPassDefinitions, kind)) {
       apply_definition(root, *entry);
     } else if (kind == DK_GROUP) {
       cDrawEntries* group = entry->Group();
       if (!group) continue;
-      // Only these three roles are entered, fewer than in the walk. The nested list gets the entry
-      // filter of its group, while the object and shape filters go down unchanged.
-      if (entry->role == ROLE_TEXTSHAPE ||
-          (entry->role == ROLE_NUMBERING && root->Property(18)) ||
-          (entry->role == ROLE_ROUTER && root->Property(19)))
+      // The nested list gets the entry filter of its group, while the object and shape filters go
+      // down unchanged.
+      if (passes(cnMergedGroups, entry->role) && group_switched_on(root, entry->role))
         merge(root, group, draw_group_filter(entry->role), object_filter, shape_filter, draw_all);
     } else if (kind == DK_OBJECT) {
       // Every object that passes is marked, though only a ROUTER object draws here. The main walk
       // will skip the others as well until clear_drawn_marks runs.
-      if (passes(object_filter, entry->role)) {
-        entry->consumed = 1;
-        if (entry->role == ROLE_ROUTER) draw_object_router(root, *entry);
-      }
+      if (passes(object_filter, entry->role)) merge_object(root, *entry);
     }
   }
 }
@@ -268,21 +291,7 @@
 }  // namespace
 
 bool draw_kind_sets_state(uint8_t kind) {
-  if (draw_kind_is_style_command(kind)) return true;
-  switch (kind) {
-    case DK_PEN_DASH:
-    case DK_PEN_ARROWS:
-    case DK_GRADIENT:
-    case DK_SHADOW:
-    case DK_FONT:
-    case DK_ORIGIN:
-    case DK_MATRIX:
-    case DK_VARIABLE:
-    case DK_ENDPOINT:
-      return true;
-    default:
-      return false;
-  }
+  return draw_kind_is_style_command(kind) || kind_among(cnStateElements, kind);
 }
 
 bool draw_apply_state(rSkinObject* root, rDrawEntry& entry) {
@@ -296,19 +305,13 @@
     style_command_apply(*root->surface, entry);
     return true;
   }
-  switch (kind) {
-    case DK_FONT:
-      apply_font(root, entry);
-      break;
-    case DK_ORIGIN:
-    case DK_MATRIX:
-    case DK_VARIABLE:
-    case DK_ENDPOINT:
-      apply_definition(root, entry);
-      break;
-    default:  // dashes, arrows, gradients and shadows set their part of the state themselves
-      if (rElementRoutines* element = entry.Element()) element->Draw(root->surface, root);
-      break;
+  if (kind == DK_FONT) {
+    apply_font(root, entry);
+  } else if (kind_among(cnPassDefinitions, kind)) {
+    apply_definition(root, entry);
+  } else if (rElementRoutines* element = entry.Element()) {
+    // Dashes, arrows, gradients and shadows set their part of the state themselves.
+    element->Draw(root->surface, root);
   }
   return true;
 }
